`tessarocli verify` often fails without saying why. Wrong positional arguments print just the usage text. An empty folder argument is accepted, although it names nothing. A set whose target is not an absolute path here is told that no target is given. When the check cannot start, the message does not say which set or folder was meant. A report that standard output could not take in full still ends with 0 for a sound store. Each of these cases should give a clear reason on standard error: exit code 2 for the empty folder, 3 for the incomplete report. The usage text should explain all exit codes.

The command has several ways to stop early, and they differ in how much they tell the user. The check on `positional` folds three separate mistakes into one condition: no argument, more than two arguments, and an empty first argument. All three end in `verifyUsage()` and `kExitUsage`, and none of them says which mistake it was. Someone whose shell splits a path with a blank into two words sees the usage text and has to work out alone that the command received three arguments.

The same condition looks at `positional[0].empty()` but not at `positional[1]`. With the arguments `haus.set` and an empty string, the size is 2 and the first element is not empty, so the command carries on. The folder then goes through `absolutePath`, which works relative to the current folder, so the check probably runs on whatever folder the user happens to be in. An unset shell variable in quotes is enough to cause this. The result is about a place nobody asked for.

I want one small function that returns the reason as text, or an empty string when the arguments are usable. The call site then prints the reason with `complain` and falls into the existing `verifyUsage()` and `kExitUsage`. For `haus.set` plus an empty string the new result is `tessarocli: Name des Sicherungsordners ist leer`, then the usage text, then exit code 2. Three arguments name the third one, which is the likeliest clue to a missing pair of quotes.

The alternative is a chain of `if` blocks in `verifyCommand`, each with its own `complain`, usage call and return. That repeats the same three statements four times in a function that already does a lot. Returning text keeps the exit path single, and it is easy to see that no case leaves with a different code.

The next problem is the target of the set. The branch tests `!isAbsoluteHostPath(root)`, but its message claims that no target is given at all. With a target of `c:\Backups` on a POSIX host, the present output is `Kein Sicherungsziel im Set angegeben: "c:\Backups"`, which contradicts itself: it denies a target and then quotes it. This is no exotic input, because `c:\Backups` is also the target folder that stands in for a set that names none, and sets are meant to be carried between Windows and POSIX.

So I separate the two cases. An empty target keeps the wording about a missing target but names the set file, since quoting an empty string helps nobody. A target that is present but not absolute is described as exactly that, with the set file and the target in the message. For `haus.set` with `c:\Backups` the first new line reads `tessarocli: Sicherungsziel im Set haus.set ist kein absoluter Pfad dieses Rechners: "c:\Backups"`. I pass `set.edZiel1` rather than `root`, so the user sees the text as it was typed into the set. The exit code stays `kExitFailed`.

A second line follows in both cases, saying that the folder to check can be given as SICHERUNGSORDNER. This is a real way out, because the test for an absolute target sits in the `else` of the branch that handles a folder argument. A store written on Windows and mounted on a POSIX host can be checked that way without touching the set. I considered converting the path instead, but there is no reliable rule for where a drive is mounted, and guessing would be worse than a clear message.

When `VerifyStore` returns an error, only `summary.error().message` is printed. For a root that does not exist, that text begins with "Sicherungsziel nicht vorhanden" even if the missing thing is a folder the user typed on the command line. I keep the message as it is and add one line of context. With a folder it names the resolved folder and the store root derived for it; without one it names the set file and the target taken from it. A typo in a relative path then becomes visible in its absolute form.

Switching that call to `error().describe()` looks tempting, because it appends the path. The messages of this operation already contain the root they are about, so a path stored in the error as well would probably appear twice. It would also still not say where the path came from. A separate line avoids both problems, and it suits the case where a backup run holds the store just as well.

The last gap is the report itself. The summary goes out through `std::printf` with its result ignored, and the exit code depends on `summary->clean()` alone. If standard output is redirected to a file on a full disk, a sound store gives 0 although the report is cut short, and a damaged store gives 3 while the lines that name the damaged files may be lost. Standard output is usually buffered when redirected, so such a failure may not show before a flush. The new code therefore flushes after the summary and also tests `ferror`, which still remembers an earlier failed write.

On such a failure the command says that the output is incomplete, repeats the summary line on standard error, and returns `kExitWithErrors`. I choose 3 over 1 because the check did run, and 1 is the code for a check that could not start. I don't stop the check at the first failed write: the counts are still worth having, and the repeated summary delivers them. One consequence is that a caller who closes standard output completely now probably gets 3 where a sound store gave 0. That is consistent, since the report really is lost, and redirecting to the null device remains the way to discard it.

The usage text has to follow. It lists 0, 3 and 1 in a parenthesis at the end of a sentence, leaves out 2, and describes 3 only as errors found, although `clean()` is also false after an interruption. I turn this into a short list in ascending order that covers the wrong call, the interrupted check and the incomplete output. The comment at the top of the file gets the same facts in brief.

Tests should pin the exit code and the text on standard error for each argument mistake, above all that an empty folder gives 2 and checks nothing. A set with an empty target and one with a relative target such as `Backups` should give different messages and both return 1. A missing folder should produce both the original error and the context line. For the output failure, a Linux test can redirect standard output to `/dev/full` on a sound store and expect 3 plus the summary on standard error. A sound store with working output must still return 0.

@@ -3,7 +3,10 @@
  * the set over the defaults, and works out which store root to check and whether the check is
  * limited to one folder of it. It then runs VerifyStore with a callback that prints one line per
  * item. A stop signal ends the check through ctx.abortRequested, and the summary line and the exit
- * code follow.
+ * code follow. What keeps the check from running is explained on standard error: arguments that
+ * cannot be used, a set without a usable target, or a check that VerifyStore refuses. A report that
+ * standard output did not take in full is not passed off as success: the summary line is repeated
+ * on standard error and the exit code is 3.
  */
 #include "apps/cli_verify.h"
 
@@ -26,8 +29,13 @@
         "Aufruf: tessarocli verify [--compare] SETDATEI [SICHERUNGSORDNER]\n"
         "  jede Version und Kopie im Sicherungsziel des Sets (oder im Ordner)\n"
         "  lesen und prüfen; --compare vergleicht den neuesten Stand mit der\n"
-        "  Quelldatei, wenn ihr Datum übereinstimmt (Rückgabewert 0: alles in\n"
-        "  Ordnung, 3: Fehler gefunden, 1: nicht ausführbar)\n",
+        "  Quelldatei, wenn ihr Datum übereinstimmt\n"
+        "  Rückgabewert 0: alles in Ordnung\n"
+        "               1: nicht ausführbar (Set, Ziel oder Ordner nicht brauchbar,\n"
+        "                  oder eine Sicherung in das Ziel läuft gerade)\n"
+        "               2: falscher Aufruf\n"
+        "               3: Fehler gefunden, Prüfung abgebrochen oder Ausgabe nicht\n"
+        "                  vollständig geschrieben\n",
         stderr);
 }
 
@@ -55,6 +63,49 @@
     while (path.size() > 1 && path.back() == kPathSep)
         path.pop_back();
     return path;
+}
+
+// Why the positional arguments cannot be used; empty when they can.
+std::string argumentProblem(const std::vector<std::string>& positional)
+{
+    if (positional.empty())
+        return "Setdatei fehlt";
+    if (positional.size() > 2)
+        return "zu viele Argumente, nicht erwartet: \"" + positional[2] + "\"";
+    if (positional[0].empty())
+        return "Name der Setdatei ist leer";
+    // An empty folder (an unset shell variable, say) must not turn into a check of the current
+    // folder.
+    if (positional.size() == 2 && positional[1].empty())
+        return "Name des Sicherungsordners ist leer";
+    return "";
+}
+
+// Why the target of the set, as typed there, cannot be checked: there is none, or it is not an
+// absolute path of this host (a Windows path on POSIX, for example).
+std::string targetProblem(const std::string& setFile, const std::string& target)
+{
+    if (target.empty())
+        return "Kein Sicherungsziel im Set angegeben: " + setFile;
+    return "Sicherungsziel im Set " + setFile + " ist kein absoluter Pfad dieses Rechners: \"" +
+           target + "\"";
+}
+
+// What a check that could not run was meant to read, and where that came from: the folder of the
+// command line or the target of the set.
+std::string checkedPlace(const std::string& setFile, const std::string& root, const std::string& folder)
+{
+    if (folder.empty())
+        return "Sicherungsziel laut Set " + setFile + ": " + root;
+    return "angegebener Sicherungsordner: " + folder + " (Sicherungsziel: " + root + ")";
+}
+
+// Whether standard output took everything printed so far. The stream may be buffered, so a full
+// disk can show only in the flush; ferror remembers a write that failed earlier.
+bool standardOutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
         } else
             positional.push_back(a);
     }
-    if (positional.empty() || positional.size() > 2 || positional[0].empty()) {
+    if (const std::string problem = argumentProblem(positional); !problem.empty()) {
+        complain(problem);
         verifyUsage();
         return kExitUsage;
     }
@@ -110,7 +162,9 @@
         else
             root = storeRootOf(folder);
     } else if (!isAbsoluteHostPath(root)) {
-        complain("Kein Sicherungsziel im Set angegeben: \"" + set.edZiel1 + "\"");
+        complain(targetProblem(setFile, set.edZiel1));
+        // A folder argument does not need the set's target, so it is the way out here.
+        complain("der zu prüfende Ordner kann als SICHERUNGSORDNER angegeben werden");
         return kExitFailed;
     }
 
@@ -133,9 +187,17 @@
     // come back in the summary instead and give 3.
     if (!summary) {
         complain(summary.error().message);
+        complain(checkedPlace(setFile, root, folder));
         return kExitFailed;
     }
-    std::printf("%s\n", verifySummaryLine(*summary).c_str());
+    const std::string summaryLine = verifySummaryLine(*summary);
+    std::printf("%s\n", summaryLine.c_str());
+    // The check did run, so a lost report gives 3 and not 1, even for a sound store.
+    if (!standardOutputWritten()) {
+        complain("Ausgabe konnte nicht vollständig geschrieben werden, Ergebnis der Prüfung:");
+        complain(summaryLine);
+        return kExitWithErrors;
+    }
     return summary->clean() ? kExitOk : kExitWithErrors;
 }
 
